The leak check in the `Cycles` test compares descriptor, thread and connection counts taken after the warm-up rounds with counts taken after the thousand rounds, but it does not make sure that those counts are sound. If a `/proc/self` folder cannot be read both times, the two failed readings compare as equal and the check passes without measuring anything. Each count is also a single snapshot, which can still include a thread that has already been joined. A failed warm-up round does not stop the test either. Unreadable or unsettled counts and a failed warm-up should fail the test promptly, and the leak comparison should stay exact.

The test reads its counts twice through `levels()`, once into `first` after ten warm-up rounds and once into `last` after the thousand rounds, and then expects descriptors and threads to be equal. That comparison is only as good as the two readings. Three things can spoil them at present: a folder that cannot be read, a snapshot taken at the wrong moment, and a warm-up that has already failed.

The first problem is the error value. `entries` returns -1 when `opendir` fails, and nothing checks for it. If `/proc/self/fd` cannot be opened at either reading, `first.descriptors` and `last.descriptors` are both -1, and `EXPECT_EQ(last.descriptors, first.descriptors)` passes. The same holds for `/proc/self/task`. A leak check that passes because it could measure nothing is worse than one that fails. With the new check, -1 does not satisfy `ASSERT_GE(steady->descriptors, 0)`, so the test stops at the first reading and names the folder.

A related gap sits in the `readdir` loop. `readdir` returns null at the end of the folder and also on an error, and the loop treats both as the end, so a listing that breaks off halfway yields an ordinary-looking number. The standard way to tell the two apart is to set `errno` to 0 beforehand and look at it afterwards. The loop body only compares a character and increments `count`, so setting `errno` once before the loop is enough. I save the result before `closedir`, because that call may set `errno` itself. A broken listing then gives -1, the same as a folder that does not open.

The second problem is timing. On Linux a joined thread can stay listed in `/proc/self/task` briefly, because the join is released before the kernel has finished taking the thread down. Waiting for the box to close its connections does not rule this out, since that says nothing about the client's threads. Suppose four threads really remain after the warm-up, but the snapshot still lists a fifth. A clean run then ends with 4 against 5 and fails for no reason. Worse, a run that leaks one thread ends with 5 against 5 and passes.

The cure is to accept a set of counts only once it holds still. I take ten equal readings in a row, 10 ms apart, as steady, and any difference starts the count again from one. In the example, readings of 5, 5, 4 reset the counter at the first 4, and nine more readings of 4 have to follow. `first.threads` is then 4, so the clean run compares 4 with 4 and the leaking run compares 5 with 4. A short listing of an ended thread cannot slip through unless it lasts for the whole stretch of about 90 ms.

The obvious alternative is to poll at the end until `last` equals `first`. I reject it because it leaves the baseline as a single snapshot, and a baseline that is too high is exactly what hides a leak. It would also accept any moment at which the numbers happen to match. Using the same reading for both sides keeps the final equality checks exactly as strict as they are. A fixed sleep before each snapshot would be simpler, but it only guesses how long the kernel needs and could not report counts that keep moving.

The reading needs a limit, or a process whose threads come and go would hang the test. Five seconds matches the limit that `settled` already uses for the box's connections. When it runs out, the message prints the last three counts, so a person can see what was moving. I write the helper as a void function with a pointer argument because fatal gtest assertions need a void function. The caller then checks `HasFatalFailure()`, as the main loop already does after each round.

The third problem is the warm-up loop. A fatal assertion inside `round` ends only that call, so the loop carries on with the remaining warm-up rounds and then takes a baseline from a broken start. The main loop notices the failure only after running one more round. Since `connectServer` and `startMirror` may each block for up to ten seconds when the box does not answer, this can waste well over a minute. The same check after each warm-up round ends the test at the first failure.

The thousand rounds, the waits for closed connections and the four final expectations stay as they are, including the two that require zero live connections. Comparing whole `Levels` values also means that the connection count has to hold still along with the other two. A healthy run costs about 180 ms more for the two steady readings, which is small beside a thousand rounds. What the test pins down is the same as before, but now it rests on counts that were really read.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Conductor.h"
 #include "TcpServer.h"
@@ -25,14 +27,18 @@
   void onFullscreenChange(bool) override {}
 };
 
-// Entries of a /proc/self folder: open descriptors or threads.
+// Entries of a /proc/self folder: open descriptors or threads. -1 when the folder cannot be
+// read to its end.
 int entries(const char* folder) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return -1;
   int count = 0;
+  errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return -1;
   return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the one opendir holds
 }
 
@@ -40,9 +46,36 @@
   int descriptors;
   int threads;
   int connections;
+
+  bool operator==(const Levels& other) const {
+    return descriptors == other.descriptors && threads == other.threads && connections == other.connections;
+  }
 };
 
 Levels levels() { return {entries("/proc/self/fd"), entries("/proc/self/task"), cm::TcpConnection::liveCount()}; }
+
+// The levels once they hold still: ten equal readings in a row, 10 ms apart. A joined thread
+// can stay listed in /proc/self/task until the kernel has finished taking it down, so a single
+// reading may count a thread that is already over. Fails the test when a folder cannot be read
+// or the levels still move after 5 seconds.
+void readSteadyLevels(Levels* steady) {
+  constexpr int kEqualReadings = 10;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  *steady = levels();
+  int equal = 1;
+  while (true) {
+    ASSERT_GE(steady->descriptors, 0) << "/proc/self/fd cannot be read";
+    ASSERT_GE(steady->threads, 0) << "/proc/self/task cannot be read";
+    if (equal == kEqualReadings) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the levels still move: " << steady->descriptors << " descriptors, " << steady->threads
+        << " threads, " << steady->connections << " connections";
+    std::this_thread::sleep_for(10ms);
+    const Levels next = levels();
+    equal = next == *steady ? equal + 1 : 1;
+    *steady = next;
+  }
+}
 
 TEST(Cycles, AThousandRoundsOfConnectMirrorStopDeleteLeaveNothingBehind) {
   testing_support::ScratchFolder folder("lumo-cycles");
@@ -66,15 +99,22 @@
     // The box closes its side once the deleted session's connection is gone.
   };
   auto settled = [&] { return box.waitForClosedConnections(rounds, 5s); };
-  for (int i = 0; i < 10; ++i) round();  // the io thread, ACE and the trace library set up
+  for (int i = 0; i < 10; ++i) {  // the io thread, ACE and the trace library set up
+    round();
+    if (HasFatalFailure()) return;
+  }
   ASSERT_TRUE(settled());
-  const Levels first = levels();
+  Levels first{};
+  readSteadyLevels(&first);
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 1000; ++i) {
     round();
     if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(settled());
-  const Levels last = levels();
+  Levels last{};
+  readSteadyLevels(&last);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(last.descriptors, first.descriptors);
   EXPECT_EQ(last.threads, first.threads);
   EXPECT_EQ(last.connections, 0);
